The vehicle factory works out how high a body sits above the ground, and how tall the whole vehicle is, separately for the mesh and for the collision box. Only a comment asks people to keep the two in step. Please have these heights defined in one place, so that a later adjustment cannot leave the box out of line with the drawn vehicle. Every vehicle must keep its present dimensions.

BodyMesh computes lift as 0.3f for a helicopter and s.wheelRadius * 1.2f for anything else, then adds s.body.y to get cabinBase, on which the cabin stands. Make writes the same conditional again, with the same two constants, and adds s.body.y and s.cabin.y to get the height of the BoxCollider. The comment in BodyMesh admits this and asks the reader to change both together. Nothing enforces that, and Make carries no matching reminder, so somebody who starts from the collider has no hint that the mesh depends on the same rule.

The car shows what can go wrong. Its wheel radius is 0.35, its body is 0.7 high and its cabin 0.6, so lift is 0.42, the cabin starts at 1.12 and the roof is at 1.72. Make arrives at 1.72 too and centres the box at 0.86. If somebody raises the factor to 1.4 in BodyMesh alone, the lift becomes 0.49 and the drawn roof moves to 1.79, while the box stays at 1.72. Such a car still compiles and looks right, but the top 0.07 of its cabin lies outside the collider.

I want the heights to build on each other: the lift, then the cabin's base as the lift plus the body, then the full height as that base plus the cabin. LiftOf, CabinBaseOf and HeightOf express this, and the constants 0.3f and 1.2f for the lift stay only in LiftOf. BodyMesh reads the first two and Make reads the third. With the factor at 1.4, both the roof and the box would then come out at 1.79. With today's factor the car still gives 0.42, 1.12 and 1.72, and a helicopter still starts from 0.3 whatever its wheel radius is. The additions also keep their present order, lift plus body and then cabin, so I expect no difference even in float rounding.

Storing a lift in Shape would also give one source, but each wheeled kind would then carry a number that has to follow its own wheel radius, which is the same coupling in another spot. Taking the box height from the finished mesh's BoundsMax is tempting as well. However, it would tie the collider to every decoration merged into the mesh, so a roof sign would silently enlarge the box. Deriving the height from the shape keeps the collider's meaning as it is. The helpers take the kind as well as the Shape, because the helicopter's lift depends on its kind and not on its sizes.

The comment that asks for two matching changes becomes false, so its explanation of the car's figures moves to LiftOf without that request. Callers of VehicleFactory::Make should notice nothing. A useful test would build a car and check, with a small tolerance, that the BoxCollider is 1.72 high with its centre at 0.86, and that the root mesh's BoundsMax().y equals the top of the box. A helicopter deserves a check of its box height too, since it takes the other branch of the lift.

@@ -73,14 +73,30 @@
     return {{1.8f, 0.7f, 4.3f}, {1.6f, 0.6f, 2.2f}, 0.2f, 0.35f, 1.35f};
 }
 
+// The heights below are measured from the ground and build on each other. The mesh and the
+// collision box both take theirs from here, so the two always agree.
+
+// The body's underside hangs a little above the wheel centres. For the car that is 0.35 * 1.2
+// = 0.42: the body then spans 0.42 to 1.12 and the cabin goes on to 1.72.
+float LiftOf(VehicleKind kind, const Shape& s) {
+    return kind == VehicleKind::Helicopter ? 0.3f : s.wheelRadius * 1.2f;
+}
+
+// The top of the body, on which the cabin stands.
+float CabinBaseOf(VehicleKind kind, const Shape& s) {
+    return LiftOf(kind, s) + s.body.y;
+}
+
+// The top of the cabin, which is the height of the whole vehicle for the collider.
+float HeightOf(VehicleKind kind, const Shape& s) {
+    return CabinBaseOf(kind, s) + s.cabin.y;
+}
+
 Mesh BodyMesh(VehicleKind kind, const Shape& s, vec4 color) {
-    // The body's underside hangs a little above the wheel centres. For the car that is 0.35 * 1.2
-    // = 0.42: the body then spans 0.42 to 1.12 and the cabin goes on to 1.72. Make repeats this
-    // formula for the collider, so change both together.
-    const float lift = kind == VehicleKind::Helicopter ? 0.3f : s.wheelRadius * 1.2f;
+    const float lift = LiftOf(kind, s);
     Mesh mesh = Mesh::Box(s.body, color);
     mesh.Transform(At({0, lift + s.body.y / 2, 0}));
-    const float cabinBase = lift + s.body.y;
+    const float cabinBase = CabinBaseOf(kind, s);
     mesh.Merge(Mesh::Box(s.cabin, kind == VehicleKind::Bus ? color : kGlass),
                At({0, cabinBase + s.cabin.y / 2, s.cabinZ}));
     if (kind == VehicleKind::Bus) {
@@ -142,8 +158,7 @@
     const Shape s = ShapeOf(sheet.kind);
     Draw(root, BodyMesh(sheet.kind, s, sheet.color));
 
-    const float height =
-        (sheet.kind == VehicleKind::Helicopter ? 0.3f : s.wheelRadius * 1.2f) + s.body.y + s.cabin.y;
+    const float height = HeightOf(sheet.kind, s);
     auto& box = root.AddComponent<engine::BoxCollider>(vec3(s.body.x, height, s.body.z));
     // Raised by half its height so that the box stands on the ground like the mesh. The body's
     // width and length are enough, as no cabin reaches past them.
